BPX_UI_TIMEOUT takes fractional seconds only with the decimal separator of the process's current locale. In an Italian locale "2.5" falls back to the default of 10 seconds, and elsewhere "2,5" does the same, with no message. We want one decimal separator, dot or comma, accepted whatever the locale, so that the same setting gives the same timeout on every machine. Values with two separators should still give the default.

`Automation::timeoutSeconds()` hands the text of BPX_UI_TIMEOUT to `std::strtod` and keeps the result only if the whole text was consumed. `strtod` recognises just the decimal separator of the current LC_NUMERIC. On Unix, Qt adopts the environment's locale when it creates the application, so the separator depends on the machine and on whether an application exists yet. The runner reads the timeout when it sets up its watchdog, which is probably after that point. A rejected value falls through to `return 10` silently, so a user has no hint that the setting was ignored.

Take "2.5" with an Italian locale active. At present `strtod` reads 2 and stops at the dot, `*end` is not the terminator, and the function returns 10. In the "C" locale "2,5" fails in the same way at the comma. With the new lines, `parseSeconds` replaces the single separator with `localeconv()->decimal_point` before the conversion, so both spellings give 2.5 in both locales.

I considered `std::from_chars`, which ignores the locale, but it refuses a leading blank, a plus sign and the 0x prefix, all of which `strtod` accepts today. Someone may have such a value in a launch script. Switching LC_NUMERIC around the call would affect the whole process, which a library loaded into a host must not do. Adapting the text to the locale keeps `strtod` as the parser, so whole numbers and values already written in the locale's own form read as before. Using `replace` with a string also copes with a locale whose separator takes more than one byte.

Two separators are ambiguous, as in "1.000,5", so `parseSeconds` returns `nullopt` and the caller gives the default; the present code rejects that text as well. A single separator is always read as decimal, which means "1,000" is 1 second and not a thousand. That matches how "1.000" already reads in the "C" locale, and guessing at thousands grouping would make a timeout of a few seconds unpredictable. The checks for a finite, positive number and the cap at `kMaxTimeoutSeconds` stay in `timeoutSeconds()`, so "inf", "0" and "-1" still give 10, and a huge value is still held to the maximum.

A test should set BPX_UI_TIMEOUT to "2.5" and then to "2,5" and expect 2.5 for both with LC_NUMERIC set to "C". It should repeat this with an Italian locale where one is installed, skipping that half otherwise, and restore the locale and the variable afterwards. It should also pin "1.000,5", "2,5x" and a lone "," to the default of 10, and check that "7" is still 7. The only other thing needed is `<clocale>` for `localeconv`; callers of `timeoutSeconds()` keep the same signature and need no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +192,23 @@
         *found->pw_name)
         return found->pw_name;
     return std::to_string(::geteuid());
+}
+
+// A number of seconds written with either decimal separator, "2.5" or "2,5"; nullopt when the text is
+// not a number. strtod knows only the separator of the current locale, which Qt takes from the
+// environment when the application is made: the one in the text is first put in the locale's form.
+std::optional<double> parseSeconds(const char *value) {
+    std::string text = value;
+    const size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos) {
+        // Two separators ("1.000,5") could be read in more than one way.
+        if (text.find_first_of(".,", separator + 1) != std::string::npos) return std::nullopt;
+        text.replace(separator, 1, std::localeconv()->decimal_point);
+    }
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -343,10 +361,9 @@
 double Automation::timeoutSeconds() {
     const char *value = std::getenv("BPX_UI_TIMEOUT");
     if (value && *value) {
-        char *end = nullptr;
-        const double seconds = std::strtod(value, &end);
-        if (end != value && *end == '\0' && std::isfinite(seconds) && seconds > 0)
-            return std::min(seconds, kMaxTimeoutSeconds);
+        const std::optional<double> seconds = parseSeconds(value);
+        if (seconds && std::isfinite(*seconds) && *seconds > 0)
+            return std::min(*seconds, kMaxTimeoutSeconds);
     }
     return 10;
 }
